The main window tests show that route restrictions can be switched on, but they leave the way back and the next start of the program largely open. Clearing the "no rate for freight trains" restriction is not tested. The settings file is checked only as text after the window closes, so nothing shows that a new window restores what was saved. Please cover clearing restrictions by click, the search mask just before closing, and restoring several combinations of the three saved restrictions in a new window. Without a network file, a clicked restriction should also be confirmed in the core state.

The restriction controls have two effects that matter to a user: they shape the route search through `MaskaOgraniczen`, and some of them are remembered between runs. The present test clicks `CheckBoxZawRuchTow` once, sees `zawRuchTow` become true and sees the `ZawRuchTow` bit appear, and then moves on to the train-loading case. A handler that only ever adds bits to the mask would pass that check for this restriction. For the user it would mean that a cleared box still excludes lines.

The settings side has a similar gap. After `RadioButtonSzerokie` and `CheckBoxBrakSieci` are clicked, the window closes and the test looks for `BrakSieci=0`, `Szerokie=1` and `PodObcymZarzadem=0` in the bytes of the file. That proves the text is written, but not that the next window makes the same choice from it. The promise to the user is the restored state, so I want a second window to read what the first one wrote.

I start with the in-memory direction. Before the existing `CheckBoxZawRuchTow` click I keep the current mask in `przedTow`, and after the existing checks I click the box again. The control state must be false and the mask must equal `przedTow`. Comparing the whole mask is stronger than testing one bit, because it also catches a click that disturbs an unrelated restriction. The starting mask itself comes after earlier clicks, so both sides should be products of the same handler.

As an example, suppose the mask before the click is 0x02A0, which is `Normalnotorowa`, `BrakSieci` and `ObcyZarzad` together. The first click on `CheckBoxZawRuchTow` adds 0x0002 and gives 0x02A2. The present lines stop there. With the new lines the second click has to bring the value back to 0x02A0. If the bit stays behind, the comparison fails and prints both numbers.

The same block then returns the track choice to `RadioButtonSzerokie` and clicks `CheckBoxBrakSieci` off. The lines just above already show that normal track sets `Normalnotorowa` without `Szerokotorowa`, so the reverse swap completes the pair. Both the flags in `kontrolki` and the bits in the mask are checked, since they are two separate pieces of state that could drift apart. The train-loading case that follows takes its own mask snapshot, so I expect the changed starting state not to affect it.

For the saved restrictions I need to compare several values in several windows. Repeating eight `QVERIFY` lines per window would be noisy, and a failure would only say that some condition is false. `elementyListy` already sets the style here: turn widget state into a `QStringList` and let `QCOMPARE` report the difference. I follow it with `ograniczeniaKontrolek` for the buttons and `ograniczeniaMaski` for the mask, both built on `nazwyOgraniczen`, so their order is always the same.

The two track kinds appear as two names in those lists rather than one. If a window restored neither radio button, or left both bits in the mask, a single flag for wide track could hide it. With separate names the list would be too short or too long, and the comparison would fail. The names follow the constants in `cechy`, which makes a failure easy to trace to its bit.

In the existing settings test I compare both lists with the single entry `Szerokotorowa` right after the two clicks. The comment there says that `Szerokie` goes from 0 to 1, `BrakSieci` goes from 1 to 0 and `PodObcymZarzadem` stays 0. That leaves exactly one of the four names. Checking this before `close()` separates a wrong click handler from a wrong save, which the file text alone cannot do.

After the text checks I close the `QFile` and build a second window on the same folder. It must show the same single restriction in its controls and in its mask, and its `KolorTla` must be 255, the value that the file still holds. The program reads colours and these three restrictions together, so one extra window covers both. I leave that window unshown, because the restored state should be there as soon as it is constructed.

One combination is weak evidence on its own, so I add the data-driven slot `ograniczeniaWKolejnymOknie`. Its rows are the default state, the opposite state, all three saved choices on, and wide track alone. Across these rows no two columns always agree and no two are always opposite. A mix-up of two keys in saving or reading therefore shows up in at least one row, even if one of the others happens to hide it.

Take the row `odwrotne`, with `brakSieci` true, `obcyZarzad` false and `szerokie` false. The expected list is `BrakSieci` and `Normalnotorowa`. The first window has to show it after the clicks, and the next window has to show it again after reading the file. A reader that ignored the file and fell back to the default control state would give `ObcyZarzad` and `Szerokotorowa`, and the first comparison in the next window would fail.

I do not write the settings file by hand for each row. The existing slot already does that for one fixed content, and the point here is that writing and reading agree with each other. Each row has its own `QTemporaryDir`, so no row inherits settings from another slot. The first window lives in an inner block and is destroyed before the next one is created, which is closer to a real restart than two windows side by side.

`ustawZaznaczenie` clicks a box only when its state differs from the wanted one. Calling `setChecked` would be shorter, but depending on which signal the window connects, it could bypass the click handler. The radio buttons are simply clicked, since clicking the button that is already selected leaves the selection alone. All changes thus go through the path a user takes.

Without a network file, the present test clicks `CheckBoxBrakSieci` and goes straight on to the criterion, so it shows at most that the click does no harm. I add that the box is checked and that `kontrolki.brakSieci` is true at that point. I do not check the mask there, because whether the conditions are recomputed without a network still has to be checked. The window promises to keep `kontrolki` in step with its controls, and that is enough to pin down here.

@@ -53,6 +53,44 @@
     return l;
 }
 
+// Names of the active restrictions among those kept in the settings file, always in the same
+// order. Both track kinds are listed, so a state with neither or both of them stands out.
+QStringList nazwyOgraniczen(bool brakSieci, bool obcyZarzad, bool szerokie, bool normalne)
+{
+    QStringList l;
+    if (brakSieci)
+        l << QStringLiteral("BrakSieci");
+    if (obcyZarzad)
+        l << QStringLiteral("ObcyZarzad");
+    if (szerokie)
+        l << QStringLiteral("Szerokotorowa");
+    if (normalne)
+        l << QStringLiteral("Normalnotorowa");
+    return l;
+}
+
+// The restrictions as the controls show them.
+QStringList ograniczeniaKontrolek(const TFrmDroga& w)
+{
+    return nazwyOgraniczen(w.CheckBoxBrakSieci->isChecked(), w.CheckBoxPodObcymZarzadem->isChecked(),
+                           w.RadioButtonSzerokie->isChecked(), w.RadioButtonNormalne->isChecked());
+}
+
+// The same restrictions as the route search sees them.
+QStringList ograniczeniaMaski(TFrmDroga& w)
+{
+    const auto m = w.droga().trasa.MaskaOgraniczen;
+    return nazwyOgraniczen((m & cechy::BrakSieci) != 0, (m & cechy::ObcyZarzad) != 0,
+                           (m & cechy::Szerokotorowa) != 0, (m & cechy::Normalnotorowa) != 0);
+}
+
+// Brings a checkbox to the wanted state through a click, as the user would.
+void ustawZaznaczenie(QAbstractButton* b, bool stan)
+{
+    if (b->isChecked() != stan)
+        b->click();
+}
+
 } // namespace
 
 // Each slot builds its own TFrmDroga. Slots that use katalog_ share one settings file, which a
@@ -66,6 +104,8 @@
     void listaPrzedzialowTylkoDlaRodzaju();
     void stanKontrolekWRdzeniu();
     void ograniczeniaZPlikuUstawien();
+    void ograniczeniaWKolejnymOknie_data();
+    void ograniczeniaWKolejnymOknie();
     void brakPlikuSieci();
     void pytaniePrzyZamykaniu();
     void narzedziaIKursory();
@@ -329,9 +369,22 @@
     QVERIFY(d.trasa.MaskaOgraniczen & cechy::Normalnotorowa);
     QVERIFY(!(d.trasa.MaskaOgraniczen & cechy::Szerokotorowa));
 
+    const auto przedTow = d.trasa.MaskaOgraniczen;
     w.CheckBoxZawRuchTow->click();
     QVERIFY(d.kontrolki.zawRuchTow);
     QVERIFY(d.trasa.MaskaOgraniczen & cechy::ZawRuchTow);
+
+    // Switching restrictions off again: the second click restores the whole mask, not just one bit.
+    w.CheckBoxZawRuchTow->click();
+    QVERIFY(!d.kontrolki.zawRuchTow);
+    QCOMPARE(d.trasa.MaskaOgraniczen, przedTow);
+    w.RadioButtonSzerokie->click();
+    QVERIFY(d.kontrolki.szerokie && !d.kontrolki.normalne);
+    QVERIFY(d.trasa.MaskaOgraniczen & cechy::Szerokotorowa);
+    QVERIFY(!(d.trasa.MaskaOgraniczen & cechy::Normalnotorowa));
+    w.CheckBoxBrakSieci->click();
+    QVERIFY(!d.kontrolki.brakSieci);
+    QVERIFY(!(d.trasa.MaskaOgraniczen & cechy::BrakSieci));
 
     // trwa wczytywanie pociągu: stan idzie do rdzenia, warunki się nie zmieniają
     d.kontrolki.wczytywaniePociagu = true;
@@ -408,12 +461,59 @@
     // PodObcymZarzadem stays 0 because it is not touched.
     w.RadioButtonSzerokie->click();
     w.CheckBoxBrakSieci->click();
+    QCOMPARE(ograniczeniaKontrolek(w), (QStringList{"Szerokotorowa"}));
+    QCOMPARE(ograniczeniaMaski(w), (QStringList{"Szerokotorowa"}));
     w.close();
     // The same QFile object is reopened for reading after the window's close has written it.
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray t = f.readAll();
     QVERIFY2(t.contains("BrakSieci=0") && t.contains("Szerokie=1") && t.contains("PodObcymZarzadem=0"), t.constData());
     QVERIFY(t.contains("KolorTla=255"));
+    f.close();
+
+    // The next window starts from what this one has saved.
+    TFrmDroga nastepne(test::srodowiskoTestowe(katalog), &ia);
+    QCOMPARE(ograniczeniaKontrolek(nastepne), (QStringList{"Szerokotorowa"}));
+    QCOMPARE(ograniczeniaMaski(nastepne), (QStringList{"Szerokotorowa"}));
+    QCOMPARE(nastepne.droga().kolory.KolorTla, 255);
+}
+
+void TestDroga::ograniczeniaWKolejnymOknie_data()
+{
+    QTest::addColumn<bool>("brakSieci");
+    QTest::addColumn<bool>("obcyZarzad");
+    QTest::addColumn<bool>("szerokie");
+    // No two columns always agree or always differ, so swapped settings keys show up in some row.
+    QTest::newRow("domyslne") << false << true << true;
+    QTest::newRow("odwrotne") << true << false << false;
+    QTest::newRow("wszystkie") << true << true << true;
+    QTest::newRow("tylko szerokie") << false << false << true;
+}
+
+void TestDroga::ograniczeniaWKolejnymOknie()
+{
+    QFETCH(bool, brakSieci);
+    QFETCH(bool, obcyZarzad);
+    QFETCH(bool, szerokie);
+    const QStringList oczekiwane = nazwyOgraniczen(brakSieci, obcyZarzad, szerokie, !szerokie);
+
+    QTemporaryDir katalog;
+    InterakcjaSkryptowa ia;
+    {
+        // The first window is gone before the next one opens, as after a restart of the program.
+        TFrmDroga w(test::srodowiskoTestowe(katalog), &ia);
+        w.show();
+        ustawZaznaczenie(w.CheckBoxBrakSieci, brakSieci);
+        ustawZaznaczenie(w.CheckBoxPodObcymZarzadem, obcyZarzad);
+        (szerokie ? w.RadioButtonSzerokie : w.RadioButtonNormalne)->click();
+        QCOMPARE(ograniczeniaKontrolek(w), oczekiwane);
+        QCOMPARE(ograniczeniaMaski(w), oczekiwane);
+        w.close();
+    }
+
+    TFrmDroga nastepne(test::srodowiskoTestowe(katalog), &ia);
+    QCOMPARE(ograniczeniaKontrolek(nastepne), oczekiwane);
+    QCOMPARE(ograniczeniaMaski(nastepne), oczekiwane);
 }
 
 void TestDroga::brakPlikuSieci()
@@ -434,6 +534,9 @@
     QCOMPARE(w.DBLookupComboBoxRodzaje->count(), 0);
     QCOMPARE(w.DBLookupComboBoxBrutto->count(), 0);
     w.CheckBoxBrakSieci->click();
+    // The restriction reaches the core state without a network too.
+    QVERIFY(w.CheckBoxBrakSieci->isChecked());
+    QVERIFY(w.droga().kontrolki.brakSieci);
     w.ComboBoxKryterium->setCurrentIndex(1);
     w.SpeedButtonSetStart->click();
     w.SpeedButtonKasujDroge->click();
